The set folding checks run the operators only on a set of TColor, which fits in a single byte. The set of Byte declared beside it serves only to be refused, so a fold that ignored every byte after the first would still pass. Please cover sets that span several bytes with union, difference, intersection, the relations and membership. Also cover set operators inside constant trees, including one with a variable element and one with mismatched set types. The relation checks should include empty and identical sets, and a failing row should be identifiable from the test output.

The set checks in SetsAndMembership all work on TColors, a set of the three-member enum TColor. The expected results are written as std::string(1, '\x07'), std::string(1, '\x05') and std::string(1, '\x01'), so the whole value of such a set is one byte. The encoding described in the comment puts member m at bit m % 8 of byte m / 8, and for members 0, 1 and 2 the byte index is always 0.

A larger set type is already declared there: other is TBytes, a set of Byte. Its only use is as the right operand of a union that must be refused. No set operator ever succeeds on it in this test, so nothing checks that PreCalc treats the bytes after the first one correctly.

That gap matters because the operators have to work across the whole of tstring. A loop that stops after one byte, or an ordinal that is reduced to its low three bits without selecting the byte, would satisfy the present checks. A script author would then see a wrong constant without any error message, which is the worst way for a folding mistake to surface.

A concrete pair shows it. With members {7, 200}, member 7 sits at bit 7 of byte 0 and member 200 at bit 0 of byte 25. The set {7, 201} has the same byte 0 and differs only in byte 25. An equality that looked at byte 0 alone would call these two sets equal. The closest present row is {0, 1} compared with {1, 0}, where both sides are the single byte 0x03, so it cannot tell such an equality from a correct one. With the new row, the expected result for {7, 200} = {7, 201} is false, and the mistake becomes visible.

The natural type for this is the set of Byte. Byte has 256 values, so the set takes 32 bytes, and both ends are easy to reach with members 0 and 255. I assert the length of an empty set first, because the set builder writes straight into tstring and must not be handed a string shorter than the members need.

The builder is currently the makeSet lambda, local to one test. Two more tests need it, so I move it to file level as SetOf, beside Int and the node builders, and keep its comment on the bit layout there. It takes a std::vector of members instead of an initializer_list. Braced calls read the same, and a table row can then own its members instead of referring to a temporary array. This is also why I include vector explicitly.

The relation loop is needed twice as well, once for TColors and once for the larger set. I turn it into ExpectRelations, which takes the set type and the rows. The present loop checks the return value, the default Boolean type and the 0 or 1 in tu32, and the shared function keeps those three checks. It still builds a fresh left operand for each row, because a relation overwrites that operand with its Boolean result.

While I am there, the loop should say which row failed. All rows report the same source lines, so a failure today gives no hint of which pair of sets is wrong. A SCOPED_TRACE with the row index solves that at little cost. Building a full text from members and operator would be more readable, but it needs an operator name table that this file has no other use for.

The TColors table also lacks the boundary cases of the relations. An empty set is contained in any set, so {} <= {0} is true and {} >= {0} is false. Identical sets satisfy both >= and <=, which is what separates these operators from strict containment. Equality and inequality each appear only with a true outcome, so an implementation that always answered 1 for them would pass. I add a false row for each of the two.

For the arithmetic on the larger set I chain three operations, as the TColors test does. {0, 9, 255} plus {8, 64} gives {0, 8, 9, 64, 255}. Taking out {0, 100, 255} leaves {8, 9, 64}, where 100 also shows that removing an absent member does no harm. Intersecting with {9, 64, 200} leaves {9, 64}. The expected values are built with SetOf and not written as literals, since a 32-byte string literal would be unreadable. The bit layout itself stays pinned by the one-byte literals of the TColors checks.

Membership gets ordinals inside the set and next to it: 7, 8 and 200 are members, while 0, 9, 199 and 255 are not. The pair 7 and 8 straddles the boundary between byte 0 and byte 1. The element has to carry the element type of the set, because the present checks show that an S32 value is refused. I therefore take the type from FSetType of the set. Writing the ordinal to tu32 also fills tu8, since the engine only builds for little-endian machines and the two fields share a union.

The other weak spot is the tree path. The set checks call PreCalc directly, but an expression reaches folding through TryEvalConst, which has to carry tstring and not just a number into the new leaf. ({1, 20} + {130}) * {20, 130, 131} must fold to {20, 130} and keep the set type. A relation on top of a folded union must give the default Boolean type with value 1. When the element of an in test is a global variable, the node must survive while the difference on its right folds to {130}.

The refusal belongs in the tree test too. A union of a TColors leaf and a TBytes leaf is the combination that PreCalc already rejects, so TryEvalConst should return false and report one Type mismatch. The tree nodes have no position set, and I expect the message at (1:1), like the refused operations in the set checks. The several-byte test expects no messages at all, because every operation in it is valid.

I considered simply adding rows with higher members to the existing table, but TColor has only three values, and a member such as 200 would be written outside the string that NewVariant allocates. Enlarging the enum would force the one-byte literals to change and weaken what they show. Separate tests for the larger set leave the present expectations as they are. No engine code changes, and the order and texts of the three errors expected by SetsAndMembership stay the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "compiler_fixture.h"
 
@@ -31,6 +32,15 @@
   return v;
 }
 
+// Makes a set variant of type t with the given members. Sets are bit strings in tstring, with
+// member m at bit m % 8 of byte m / 8, so {0, 1} is 0x03. Members must lie within the byte length
+// that NewVariant gives the set type.
+std::unique_ptr<TIfRVariant> SetOf(TPSType* t, const std::vector<int>& members) {
+  std::unique_ptr<TIfRVariant> v(NewVariant(t));
+  for (int m : members) v->tstring[m / 8] = static_cast<char>(v->tstring[m / 8] | (1 << (m % 8)));
+  return v;
+}
+
 // Builds a binary operator node that owns both operand subtrees.
 std::unique_ptr<TPSValue> Bin(TPSBinOperatorType op, std::unique_ptr<TPSValue> a, std::unique_ptr<TPSValue> b) {
   auto n = std::make_unique<TPSBinValueOp>();
@@ -58,6 +68,27 @@
   EXPECT_NE(d, nullptr);
   static TIfRVariant none;
   return d ? *d->FData : none;
+}
+
+// A relation between two sets, given by their members, and its result.
+struct SetRelation {
+  std::vector<int> l;
+  TPSBinOperatorType op;
+  std::vector<int> r;
+  bool expected;
+};
+
+// Checks that PreCalc gives the expected result for each row, on sets of the type set.
+void ExpectRelations(TPSPascalCompiler& c, TPSType* set, const std::vector<SetRelation>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("relation " + std::to_string(i));
+    // A relation turns the left operand into the default Boolean type, so each row starts from a
+    // fresh set.
+    auto l = SetOf(set, rows[i].l);
+    ASSERT_TRUE(c.PreCalc(true, *l, *SetOf(set, rows[i].r), rows[i].op));
+    EXPECT_EQ(l->FType, c.FDefaultBoolType);
+    EXPECT_EQ(l->tu32, rows[i].expected ? 1u : 0u);
+  }
 }
 
 }  // namespace
@@ -126,78 +157,133 @@
             "[Error] (1:1): Type mismatch\n");
 }
 
+// Set operators fold in trees like the integer ones: the leaf carries the bit string.
+TEST(CompilerFolding, SetTreesFold) {
+  TPSPascalCompiler c;
+  ASSERT_TRUE(CompileWith(c, [](TPSPascalCompiler& comp) {
+    comp.AddTypeS("TColor", "(cRed, cGreen, cBlue)");
+    TPSType* colors = comp.AddTypeS("TColors", "set of TColor");
+    TPSType* set = comp.AddTypeS("TBytes", "set of Byte");
+    auto leaf = [](TPSType* t, const std::vector<int>& members) { return Data(SetOf(t, members).release()); };
+    // ({1, 20} + {130}) * {20, 130, 131} = {20, 130}, still of the set type.
+    std::unique_ptr<TPSValue> tree =
+        Bin(otMul, Bin(otAdd, leaf(set, {1, 20}), leaf(set, {130})), leaf(set, {20, 130, 131}));
+    ASSERT_TRUE(comp.TryEvalConst(tree));
+    EXPECT_EQ(Folded(tree).FType, set);
+    EXPECT_EQ(Folded(tree).tstring, SetOf(set, {20, 130})->tstring);
+
+    // {130} <= {1} + {130} holds, and the leaf is a Boolean.
+    std::unique_ptr<TPSValue> subset =
+        Bin(otLessEqual, leaf(set, {130}), Bin(otAdd, leaf(set, {1}), leaf(set, {130})));
+    ASSERT_TRUE(comp.TryEvalConst(subset));
+    EXPECT_EQ(Folded(subset).FType, comp.FDefaultBoolType);
+    EXPECT_EQ(Folded(subset).tu32, 1u);
+
+    // A variable element keeps the otIn node, and only the set on its right folds.
+    std::unique_ptr<TPSValue> in = Bin(otIn, std::make_unique<TPSValueGlobalVar>(),
+                                       Bin(otSub, leaf(set, {1, 130}), leaf(set, {1})));
+    ASSERT_TRUE(comp.TryEvalConst(in));
+    auto* kept = dynamic_cast<TPSBinValueOp*>(in.get());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Folded(kept->FVal2).tstring, SetOf(set, {130})->tstring);
+
+    // Sets of different types are refused in a tree too.
+    std::unique_ptr<TPSValue> mismatch = Bin(otAdd, leaf(colors, {0}), leaf(set, {0}));
+    EXPECT_FALSE(comp.TryEvalConst(mismatch));
+  }));
+  EXPECT_EQ(Messages(c), "[Error] (1:1): Type mismatch\n");
+}
+
 TEST(CompilerFolding, SetsAndMembership) {
   TPSPascalCompiler c;
   ASSERT_TRUE(CompileWith(c, [](TPSPascalCompiler& comp) {
     auto* colors = static_cast<TPSEnumType*>(comp.AddTypeS("TColor", "(cRed, cGreen, cBlue)"));
     TPSType* set = comp.AddTypeS("TColors", "set of TColor");
     TPSType* other = comp.AddTypeS("TBytes", "set of Byte");
-    // Sets are bit strings in tstring, with member m at bit m % 8 of byte m / 8, so {0, 1} is
-    // 0x03. Members must lie within the byte length that NewVariant gives the set type.
-    auto makeSet = [&](TPSType* t, std::initializer_list<int> members) {
-      TIfRVariant* v = NewVariant(t);
-      for (int m : members) v->tstring[m / 8] = static_cast<char>(v->tstring[m / 8] | (1 << (m % 8)));
-      return std::unique_ptr<TIfRVariant>(v);
-    };
     auto color = [&](uint32_t ord) {
       auto v = std::unique_ptr<TIfRVariant>(NewVariant(colors));
       v->tu32 = ord;
       return v;
     };
-    auto a = makeSet(set, {0, 1});
+    auto a = SetOf(set, {0, 1});
     // PreCalc writes the result into its left operand. Union: 0x03 | 0x04 = 0x07.
-    ASSERT_TRUE(comp.PreCalc(true, *a, *makeSet(set, {2}), otAdd));
+    ASSERT_TRUE(comp.PreCalc(true, *a, *SetOf(set, {2}), otAdd));
     EXPECT_EQ(a->tstring, std::string(1, '\x07'));
     // Difference: 0x07 without bit 0x02 leaves 0x05.
-    ASSERT_TRUE(comp.PreCalc(true, *a, *makeSet(set, {1}), otSub));
+    ASSERT_TRUE(comp.PreCalc(true, *a, *SetOf(set, {1}), otSub));
     EXPECT_EQ(a->tstring, std::string(1, '\x05'));
     // Intersection: 0x05 & 0x03 = 0x01.
-    ASSERT_TRUE(comp.PreCalc(true, *a, *makeSet(set, {0, 1}), otMul));
+    ASSERT_TRUE(comp.PreCalc(true, *a, *SetOf(set, {0, 1}), otMul));
     EXPECT_EQ(a->tstring, std::string(1, '\x01'));
 
     // >= means the left set contains the right, <= means it is contained in it, and equality
     // ignores the order in which members were listed.
-    const struct {
-      std::initializer_list<int> l;
-      TPSBinOperatorType op;
-      std::initializer_list<int> r;
-      bool expected;
-    } relations[] = {
+    ExpectRelations(comp, set, {
         {{0, 1}, otGreaterEqual, {1}, true}, {{1}, otGreaterEqual, {0, 1}, false},
         {{1}, otLessEqual, {0, 1}, true},    {{0, 2}, otLessEqual, {0, 1}, false},
         {{0, 1}, otEqual, {1, 0}, true},     {{0, 1}, otNotEqual, {1}, true},
-    };
-    for (const auto& r : relations) {
-      auto l = makeSet(set, r.l);
-      // A relation turns the left operand into the default Boolean type, so each row starts from a
-      // fresh set.
-      ASSERT_TRUE(comp.PreCalc(true, *l, *makeSet(set, r.r), r.op));
-      EXPECT_EQ(l->FType, comp.FDefaultBoolType);
-      EXPECT_EQ(l->tu32, r.expected ? 1u : 0u);
-    }
+        {{0, 1}, otEqual, {1}, false},       {{0, 1}, otNotEqual, {1, 0}, false},
+        // Containment is not strict, and the empty set is contained in every set.
+        {{0, 1}, otGreaterEqual, {0, 1}, true}, {{0, 1}, otLessEqual, {0, 1}, true},
+        {{}, otLessEqual, {0}, true},           {{}, otGreaterEqual, {0}, false},
+    });
     auto in = color(2);
     // otIn tests the element's ordinal bit in the set: ordinal 2 (cBlue) is in {2}, so the result
     // is 1.
-    ASSERT_TRUE(comp.PreCalc(true, *in, *makeSet(set, {2}), otIn));
+    ASSERT_TRUE(comp.PreCalc(true, *in, *SetOf(set, {2}), otIn));
     EXPECT_EQ(in->tu32, 1u);
     auto out = color(1);
-    ASSERT_TRUE(comp.PreCalc(true, *out, *makeSet(set, {2}), otIn));
+    ASSERT_TRUE(comp.PreCalc(true, *out, *SetOf(set, {2}), otIn));
     EXPECT_EQ(out->tu32, 0u);
 
     // Different set types, ordering with >, and an element of the wrong type are refused.
-    auto s1 = makeSet(set, {0});
+    auto s1 = SetOf(set, {0});
     // Sets of different declared types are refused even for union, and the error is counted in the
     // messages checked below.
-    EXPECT_FALSE(comp.PreCalc(true, *s1, *makeSet(other, {0}), otAdd));
-    auto s2 = makeSet(set, {0});
+    EXPECT_FALSE(comp.PreCalc(true, *s1, *SetOf(other, {0}), otAdd));
+    auto s2 = SetOf(set, {0});
     // Strict ordering is not defined on sets, unlike <= and >=.
-    EXPECT_FALSE(comp.PreCalc(true, *s2, *makeSet(set, {0}), otGreater));
+    EXPECT_FALSE(comp.PreCalc(true, *s2, *SetOf(set, {0}), otGreater));
     std::unique_ptr<TIfRVariant> one(NewVariant(comp.FindBaseType(btS32)));
     // An S32 element does not match the TColor base of the set.
-    EXPECT_FALSE(comp.PreCalc(true, *one, *makeSet(set, {0}), otIn));
+    EXPECT_FALSE(comp.PreCalc(true, *one, *SetOf(set, {0}), otIn));
   }));
   EXPECT_EQ(Messages(c),
             "[Error] (1:1): Type mismatch\n[Error] (1:1): Type mismatch\n[Error] (1:1): Type mismatch\n");
+}
+
+// A set of Byte has 256 possible members in 32 bytes, so these checks reach past the first byte.
+TEST(CompilerFolding, SetsOfSeveralBytes) {
+  TPSPascalCompiler c;
+  ASSERT_TRUE(CompileWith(c, [](TPSPascalCompiler& comp) {
+    TPSType* set = comp.AddTypeS("TBytes", "set of Byte");
+    ASSERT_EQ(SetOf(set, {})->tstring.size(), 32u);
+    auto a = SetOf(set, {0, 9, 255});
+    ASSERT_TRUE(comp.PreCalc(true, *a, *SetOf(set, {8, 64}), otAdd));
+    EXPECT_EQ(a->tstring, SetOf(set, {0, 8, 9, 64, 255})->tstring);
+    // 100 is not a member, so taking it out changes nothing.
+    ASSERT_TRUE(comp.PreCalc(true, *a, *SetOf(set, {0, 100, 255}), otSub));
+    EXPECT_EQ(a->tstring, SetOf(set, {8, 9, 64})->tstring);
+    ASSERT_TRUE(comp.PreCalc(true, *a, *SetOf(set, {9, 64, 200}), otMul));
+    EXPECT_EQ(a->tstring, SetOf(set, {9, 64})->tstring);
+
+    // Both sides always agree in the first byte, so byte 25, with 200 and 201, decides.
+    ExpectRelations(comp, set, {
+        {{7, 200}, otEqual, {7, 200}, true},     {{7, 200}, otEqual, {7, 201}, false},
+        {{7, 200}, otNotEqual, {7, 201}, true},  {{7, 200}, otNotEqual, {7, 200}, false},
+        {{7, 200}, otGreaterEqual, {7}, true},   {{7}, otGreaterEqual, {7, 200}, false},
+        {{7}, otLessEqual, {7, 200}, true},      {{7, 200}, otLessEqual, {7}, false},
+    });
+
+    for (uint32_t ord : {0u, 7u, 8u, 9u, 199u, 200u, 255u}) {
+      SCOPED_TRACE("element " + std::to_string(ord));
+      std::unique_ptr<TIfRVariant> v(NewVariant(static_cast<TPSSetType*>(set)->FSetType));
+      v->tu32 = ord;  // also fills tu8, the low byte
+      ASSERT_TRUE(comp.PreCalc(true, *v, *SetOf(set, {7, 8, 200}), otIn));
+      EXPECT_EQ(v->tu32, (ord == 7 || ord == 8 || ord == 200) ? 1u : 0u);
+    }
+  }));
+  EXPECT_EQ(Messages(c), "");
 }
 
 // Currency is stored as an Int64 scaled by 10000.
